Several of the vlquery tool tests can pass on a run that failed or was cut short. The tests of plain key lists, of counts and of queries read from standard input or a file compare the printed text but ignore the exit status. Output split into lines looks the same whether or not its last line is terminated. A full export is accepted without a check that the document is complete. Successful runs should have to exit with status 0, split output should have to end with its line end, and the full exports should have to be valid ReqIF.

These tests judge the tool by its output and its exit status, but the key list and query source checks only use half of that. KeysStayAsTheyWere takes the out member of each ToolRun and compares it, and QueryFromStandardInputOrFile does the same for its three ways of passing a query. Neither looks at status for those successful fetches. I want a run that prints the right text and then fails to count as a failure.

That case is realistic for a command line program. RunProgram captures standard output in a file and reads it after the process ends, so text written before a crash survives, and status becomes 128 plus the signal number. Suppose the fetch in KeysStayAsTheyWere prints 1 to 5 on separate lines and then dies with signal 11 while closing the project. The present check sees an out equal to the expected text and passes, although status is 139. With the new check the same run fails, and the message contains 139 and whatever the tool wrote to standard error.

I could put a separate EXPECT_EQ on status beside each comparison. That means naming a ToolRun for each call, and it is easy to forget again in the next test. A helper that returns out after checking status would be shorter, but gtest would then report a bad status at a line inside the helper, whichever call caused it. A function returning an AssertionResult avoids both problems: Prints takes the run and the expected text, and EXPECT_TRUE around it reports the line of the calling check. Its message includes the status, both texts and standard error.

With that function, the variables plain and fromArgument are no longer needed. The other forms were compared with the output of the first run, so I compare each of them with the literal key list instead. The expected values stay the same: "1\n2\n3\n4\n5\n" for the whole project, "5\n" for the count and "1\n5\n" for the query on keys 1 and 5. The usage errors that expect status 2 are a different matter and keep their direct status checks.

The second weakness is in Lines. It drops a trailing separator so that there is no empty last piece, which is convenient, but it also hides whether that separator was there at all. For "a\r\nb\r\n" split on "\r\n" it gives {"a", "b"}, and for "a\r\nb" it gives the same vector. A caller that compares or counts the pieces therefore cannot notice that the last row lost its end, which is what a truncated write can look like.

I put the check into Lines rather than into its callers, because the information is lost there and a future caller gets the check without asking. "a\r\nb" still splits into {"a", "b"}, but the calling test now fails with the text in the message, while "a\r\nb\r\n" passes as before. Empty text stays allowed and gives no lines, since a caller that needs lines can check their number. The failure is reported inside Lines rather than at the call. I accept that here because the function has to return the vector, and the message contains the whole text. The tool's CSV and table output probably ends every row with its separator, so the existing callers should keep passing.

The third weakness concerns the exports. The export driven by a query file checks the status and finds ": 5 requirements" in the summary, but nothing there opens all.reqif. The summary is printed text and says nothing about what reached the disk. The store comparison does read its documents, but it only requires that o3 occurs before it compares the two for equality. If both exports stopped at the same point after the first o3, the strings would be equal and the test would pass.

For both I use ReqifSchema::Get().Validate, which returns an empty string for a valid file. A document without its closing tags doesn't parse, and Validate then returns "not well-formed", so a cut document is caught. Looking for the closing root tag would be cheaper, but it would accept a document with a hole in the middle. In the store comparison it is enough to validate file.reqif: the other document must equal it once the times are removed, so a truncated store.reqif would differ.

The search for o3 stays, because a valid document could still be one without the requirements. The query that selects the whole type should produce a document that follows the schema whichever names are in it. The narrower export in the same test probably already passes that validation, so I expect no surprise from the full one.

Nothing changes in the tool or in the shared helpers, and no existing expectation becomes weaker. The thing to confirm when running the tests is that every output passed to Lines really ends with the separator its caller names, including the CSV of discussions. If one does not, the output format itself probably needs a look, since a missing final line end is what this check is meant to reveal.

@@ -17,10 +17,24 @@
 namespace vlq::testing {
 namespace {
 
-// Splits on a separator of any length. A trailing separator adds no empty last piece, and empty
-// text gives no lines. For example, "a\r\nb\r\n" split on "\r\n" gives {"a", "b"}, and a bare "\n"
-// inside a CSV field stays within its piece.
+// Success when the run exits with status 0 and its standard output is exactly `expected`. The
+// output alone would also accept a tool that prints the right text and then fails. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the check.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& expected) {
+  if (run.status == 0 && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\nstandard output:\n"
+                                       << run.out << "\nexpected:\n"
+                                       << expected << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Splits on a separator of any length. Text that isn't empty must end with the separator, or the
+// calling test fails: a last line without its end is a sign of output that was cut off. The
+// trailing separator adds no empty last piece, and empty text gives no lines. For example,
+// "a\r\nb\r\n" split on "\r\n" gives {"a", "b"}, and a bare "\n" inside a CSV field stays within
+// its piece.
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
+  EXPECT_TRUE(text.empty() || text.ends_with(end)) << "the last line has no line end:\n" << text;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = text.find(end, at);
@@ -175,6 +189,8 @@
   const ToolRun fromFile = RunVlquery({"export", project_, "--query-file", dir_ / "q.txt", dir_ / "all.reqif"});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find(": 5 requirements"), std::string::npos) << fromFile.out;
+  // The summary alone doesn't show that the document was written to its end.
+  EXPECT_EQ(ReqifSchema::Get().Validate(dir_ / "all.reqif"), "");
 }
 
 // An export writes the same document from either store, but for the times
@@ -196,16 +212,19 @@
   // Makes sure the export holds the deepest object, so the equality below cannot pass on two empty
   // or failed documents.
   EXPECT_NE(fromFile.find("o3"), std::string::npos);
+  // Two documents cut off at the same place would be equal too, but a cut document isn't
+  // well-formed.
+  EXPECT_EQ(ReqifSchema::Get().Validate(dir_ / "file.reqif"), "");
   EXPECT_EQ(written(project_, "store.reqif"), fromFile);
 }
 
 TEST_P(ToolFormatsTest, KeysStayAsTheyWere) {
-  const ToolRun plain = Fetch({"ReqType.Prefix(SR)"});
   // The keys are 1..5 in the order the objects were imported.
-  EXPECT_EQ(plain.out, "1\n2\n3\n4\n5\n");
-  EXPECT_EQ(Fetch({"--format", "keys", "ReqType.Prefix(SR)"}).out, plain.out);
+  const std::string keys = "1\n2\n3\n4\n5\n";
+  EXPECT_TRUE(Prints(Fetch({"ReqType.Prefix(SR)"}), keys));
+  EXPECT_TRUE(Prints(Fetch({"--format", "keys", "ReqType.Prefix(SR)"}), keys));
   // A count stands as it is in every format.
-  EXPECT_EQ(Fetch({"--format", "json", "COUNT ReqType.Prefix(SR)"}).out, "5\n");
+  EXPECT_TRUE(Prints(Fetch({"--format", "json", "COUNT ReqType.Prefix(SR)"}), "5\n"));
 }
 
 TEST_P(ToolFormatsTest, CsvFollowsRfc4180) {
@@ -268,11 +287,12 @@
 TEST_F(ToolReqifTest, QueryFromStandardInputOrFile) {
   const std::string query = "ReqType.Prefix(SR) SR.Criteria(Key In 1, 5)";
   std::ofstream(dir_ / "q.txt") << query << "\n";
-  const ToolRun fromArgument = Fetch({query});
-  EXPECT_EQ(fromArgument.out, "1\n5\n");
+  // Each way of passing the query must succeed and print the same keys.
+  const std::string keys = "1\n5\n";
+  EXPECT_TRUE(Prints(Fetch({query}), keys));
   // "-" reads the query from standard input, which here is the query file.
-  EXPECT_EQ(RunVlquery({"fetch", project_, "-"}, dir_ / "q.txt").out, fromArgument.out);
-  EXPECT_EQ(Fetch({"--query-file", dir_ / "q.txt"}).out, fromArgument.out);
+  EXPECT_TRUE(Prints(RunVlquery({"fetch", project_, "-"}, dir_ / "q.txt"), keys));
+  EXPECT_TRUE(Prints(Fetch({"--query-file", dir_ / "q.txt"}), keys));
   // A query file together with a query argument, a missing query file, or no query at all are
   // usage errors with status 2.
   EXPECT_EQ(Fetch({"--query-file", dir_ / "q.txt", query}).status, 2);
